On the sequencer page, the lanes' controls are hard to make out. The copy, paste, reset, dice and step-fill buttons and the count knob have no wording near them. The advice about the count and the lane name is listed under the STEPS heading, although it concerns the lane controls and not the steps. Please put short captions over the lanes' columns, and give the lane advice its own LANES section in the left column. The left column's sections should stay evenly spread, and the lanes and their controls should stay where they are.

The sequencer page explains itself in one place only, the block of six tips at the bottom of the left column. That block has the single heading STEPS. Its first three lines are about painting, scaling and clearing hits, so the heading suits them. The other three are "Drag count: substeps", "Click name: solo" and "Shift-click name: mute", and these are about controls that sit in the lane's card.

The comment in the lane loop supports this reading. It says that the step fill and the count sit between the two lines of controls, and that a click on the name solos while a Shift-click mutes. A user who wants to know how to mute a drum therefore has to look under a heading about steps. The tip also says "count", yet nothing on the page connects that word with the knob it means.

The lane rows themselves give little help. The name pill and the step-type menu carry text, but `copy`, `paste`, `reset`, `dice`, `stepfill` and `numsteps` are created as art elements without any `textContent`. With ten lanes, sixty pictures have no word beside them.

I want to solve this with two static additions that belong together: a row of captions over the lane columns, and a split of the tips into a STEPS group and a LANES group. The caption over the knob reads COUNT, so the tip "Drag count: substeps" finally points at something the user can find. Both additions use plain caption elements, which the page already has in number, so the editor probably needs no new handling for them.

The obvious alternative is a caption inside each lane row. A row is 70 px high, its buttons are 24 px high, and they start at y 10 and y 38, which leaves 4 px between the two lines. No readable text fits there, and the same words would be repeated ten times. One row of captions above the first card says it once for all ten lanes.

There is room for that row. The first card starts at page y 51, which is 49 plus the 2 px inset. The page tabs above end at page y 35, by my reckoning from their window position. Centring the capitals at y 43 leaves the same space on both sides. I put both limits into the calculation, so the reason for 43 stays readable.

The captions must stand over the controls they name, and today the horizontal positions are bare numbers spread over the `make` and `artElement` calls. If I repeated them in a caption table, moving a button later would leave its caption behind. I therefore name the positions once, as `nameX`, `copyX`, `resetX`, `fillX` and `countX` with their sizes, and use them for both the captions and the controls. The row's own x of 163 becomes `laneX` for the same reason. The values are the present ones, so each control keeps its bounds.

With those numbers the captions are centred at these page positions: DRUM at 163 + 12 + 42 = 217, EDIT at 289, FILL at 331, COUNT at 367 and STEPS at 696. EDIT spans the two button columns from `copyX` to the right edge of the reset button, because copy, paste, reset and dice all change the lane's contents. Four separate words would not fit over columns that are only 28 px apart.

FILL and COUNT are the tight pair, with 36 px between their centres. A fixed generous box width would make their boxes overlap, and a box as narrow as the 24 px fill button could cut the word off. I measure each word in the caption face and add 2 px, the way this file already measures text elsewhere. If FILL measures 23 px and COUNT 39 px, for example, their boxes are 25 and 41 px wide, FILL's box ends at 344 and COUNT's starts at 347, so they stay apart.

The left column needs more care, because its sections are spread by calculation. `contents` holds five heights, `sectionPad` divides the spare height by 10, which is two pads per section, and the rule is skipped after the fifth section through `i < 4`. A sixth section has to reach all of these at once. I introduce `numSections` and derive the array sizes, the divisor, the loop bound and the last-rule test from it, so they cannot disagree.

The spare height is sufficient. The column is 747 - 51 = 696 px tall. Take 9 px for the heading capitals and 8 px for both caption capitals as example values. Today the contents add up to 98 + 56 + 24 + 72 + 98 = 348, and the five headings with their gaps to 105, so `sectionPad` is floor(243 / 10) = 24. With two tip groups of 44 px each the contents are 338 and the six headings take 126, so `sectionPad` becomes floor(232 / 12) = 19. The sections move slightly closer together, and this shift is the one visible effect on the existing left-column elements apart from the regrouping itself.

The tips now live in one table placed before `contents`, with three lines per group. The height of a tip section follows from `tipsPerGroup`, whereas today the factor 5 in `contents` and the 6 in the drawing loop have to be kept in step by hand. Texts and order are unchanged, and the running number continues across the two groups, so the elements remain `caption_tip1` to `caption_tip6`. The STEPS heading keeps the name `caption_tips`, and the new heading is `caption_lane_tips`.

For callers, `buildLayout` keeps its signature, and the tool's main program calls it as before. The description gains six elements on this page: five column captions and one heading. The page picture gains one more rule, because the sixth section needs a divider above it. I still have to check whether anything compares the whole description with a stored copy, since such a copy would need regenerating.

A test should build the layout with the real fonts and pin down a few facts. The five `caption_lane_` column captions should be centred over their controls to within a pixel, and the boxes of FILL and COUNT should not overlap. `caption_tip4` should lie below `caption_lane_tips`, and `caption_tip3` above it. The last tip should end inside the column, above y 747, and the lane controls should have the same bounds as today, for example `lane0_numsteps` at 186, 18 with a size of 36 by 36.

@@ -458,9 +458,9 @@
     auto page = artElement ("beatmaker_page", 0, 48, 1000, 750, "beatmaker_page.png", 1);
     page.isBg = true;
 
-    // Left column: bars, measure tools, speed, swing, tips; 12 px from the window's edge like the kit
-    // page's panels, as tall as the lane cards, its content 10 px in from both sides (22..146) and its
-    // five sections spread evenly down the column.
+    // Left column: bars, measure tools, speed, swing, step tips, lane tips; 12 px from the window's edge
+    // like the kit page's panels, as tall as the lane cards, its content 10 px in from both sides
+    // (22..146) and its six sections spread evenly down the column.
     const float columnTop = 51, columnBottom = 747;
     const int cx = 22, cw = 124;
     addPanel (art, Kind::raised, 12, columnTop, 144, columnBottom - columnTop);
@@ -468,26 +468,42 @@
     const float headingCap = capHeightOf (fonts->font (700, type::heading)), smallCap = capHeightOf (fonts->font (700, type::caption));
     const float tipCap = capHeightOf (fonts->font (400, type::caption));
     const float headingGap = 12, tipPitch = 18;
+    // The tips by what they are about: the steps themselves, and the controls in the lanes' cards.
+    // Each group is a section of its own.
+    const int tipsPerGroup = 3;
+    const struct
+    {
+        const char* name;
+        const char* title;
+        const char* tips[tipsPerGroup];
+    } tipGroups[] = {
+        { "caption_tips", "STEPS", { "Click, drag: paint", "Shift-drag: scale hits", "Ctrl-click: clear" } },
+        { "caption_lane_tips", "LANES", { "Drag count: substeps", "Click name: solo", "Shift-click name: mute" } },
+    };
+    const float tipsHeight = (float) (tipsPerGroup - 1) * tipPitch + tipCap;
+
     // Content below each heading's capitals.
-    const float contents[5] = {
+    const int numSections = 6;
+    const float contents[numSections] = {
         2 * 28 + 4 + 10 + 28,                // bar grid, DRAG MIDI
         2 * 26 + 4,                          // measure buttons
         24,                                  // speed radios
         56 + 8 + smallCap,                   // swing knob and menu, their captions
-        5 * tipPitch + tipCap,               // tips
+        tipsHeight,                          // step tips
+        tipsHeight,                          // lane tips
     };
     float total = 0;
     for (auto c : contents)
         total += headingCap + headingGap + c;
     // Two pads per section, the rules between sections halfway between them.
-    const float sectionPad = std::floor ((columnBottom - columnTop - total) / 10.0f);
+    const float sectionPad = std::floor ((columnBottom - columnTop - total) / (float) (2 * numSections));
     float y = columnTop + sectionPad;
-    float sectionTops[5];
-    for (int i = 0; i < 5; ++i)
+    float sectionTops[numSections];
+    for (int i = 0; i < numSections; ++i)
     {
         sectionTops[i] = std::round (y);
         y += headingCap + headingGap + contents[i] + 2 * sectionPad;
-        if (i < 4)
+        if (i < numSections - 1)
             addPanel (art, Kind::rule, (float) cx, std::round (y - sectionPad), (float) cw, 1);
     }
     auto heading = [&] (const juce::String& name, int section, const juce::String& text) {
@@ -553,29 +569,63 @@
     page.add (swingMenu);
     page.add (captionUnder ("caption_swing_division", cx + cw - swingMenuWidth / 2 - 35, top + 56 + 8, 70, "DIVISION"));
 
-    top = heading ("caption_tips", 4, "STEPS");
-    const char* tips[] = { "Click, drag: paint", "Shift-drag: scale hits", "Ctrl-click: clear", "Drag count: substeps",
-                           "Click name: solo", "Shift-click name: mute" };
-    for (int i = 0; i < 6; ++i)
-        page.add (captionUnder ("caption_tip" + juce::String (i + 1), cx, top + (float) i * tipPitch, cw, tips[i], type::caption, 400,
-                                textSecondary, "LEFT"));
+    // The tips are numbered through both groups.
+    int tipSection = 4, tipNumber = 0;
+    for (const auto& group : tipGroups)
+    {
+        top = heading (group.name, tipSection++, group.title);
+        for (const char* tip : group.tips)
+        {
+            page.add (captionUnder ("caption_tip" + juce::String (++tipNumber), cx, top, cw, tip, type::caption, 400, textSecondary, "LEFT"));
+            top += tipPitch;
+        }
+    }
 
     // Lanes: one 837 x 70 row each, flush right. In each row a card holds the lane's controls and a
     // well beside it holds the steps: 8 px from the column and from each other, the well 12 px from
     // the window's right edge like every page's panels.
+    const int laneX = 163, firstLaneY = 49;
     const int cardLeft = 1, cardRight = 233, wellLeft = 241, wellRight = 825;
+    // The columns of controls inside a row, shared by the controls and the captions above them.
+    const int nameX = 12, nameWidth = 84, copyX = 100, resetX = 128, fillX = 156, countX = 186;
+    const int buttonSize = 24, countSize = 36;
+
+    // One caption over each column, halfway between the page tabs' bottom and the first card's top.
+    const float tabsBottom = 35, firstCardTop = (float) (firstLaneY + 2);
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int left;
+        int width;
+    } laneColumns[] = {
+        { "caption_lane_drum", "DRUM", nameX, nameWidth },
+        { "caption_lane_edit", "EDIT", copyX, resetX + buttonSize - copyX },
+        { "caption_lane_fill", "FILL", fillX, buttonSize },
+        { "caption_lane_count", "COUNT", countX, countSize },
+        { "caption_lane_steps", "STEPS", wellLeft, wellRight - wellLeft },
+    };
+    for (const auto& column : laneColumns)
+    {
+        // As wide as its text: the fill and count columns are too close for wider boxes.
+        const int textWidth = (int) std::ceil (fonts->font (700, type::caption).getStringWidthFloat (column.text)) + 2;
+        const float centre = (float) (laneX + column.left) + (float) column.width * 0.5f;
+        page.add (captionOn (column.name, std::round (centre - (float) textWidth * 0.5f), (tabsBottom + firstCardTop) * 0.5f, textWidth,
+                             column.text, type::caption, 700, textSecondary, "CENTER"));
+    }
+
     for (int lane = 0; lane < 10; ++lane)
     {
-        const int rowY = 49 + 70 * lane;
-        addPanel (art, Kind::raised, 163.0f + (float) cardLeft, (float) rowY + 2, (float) (cardRight - cardLeft), 66, 6.0f);
-        addPanel (art, Kind::inset, 163.0f + (float) wellLeft, (float) rowY + 2, (float) (wellRight - wellLeft), 66, 5.0f);
-
-        auto row = make ("lane" + juce::String (lane), 163, rowY, 837, 70);
+        const int rowY = firstLaneY + 70 * lane;
+        addPanel (art, Kind::raised, (float) (laneX + cardLeft), (float) rowY + 2, (float) (cardRight - cardLeft), 66, 6.0f);
+        addPanel (art, Kind::inset, (float) (laneX + wellLeft), (float) rowY + 2, (float) (wellRight - wellLeft), 66, 5.0f);
+
+        auto row = make ("lane" + juce::String (lane), laneX, rowY, 837, 70);
         const auto prefix = "lane" + juce::String (lane) + "_";
 
         // Two lines of controls, centred on y 22 and y 50; the step fill and count between them. The
         // name is a control (a click solos, a Shift-click mutes): a faint pill, as wide as the menu.
-        auto name = make (prefix + "name", 12, 11, 84, 22);
+        auto name = make (prefix + "name", nameX, 11, nameWidth, 22);
         name.bg = "#12ffffff";
         name.stroke = "#24ffffff";
         name.strokeWeight = 1.0f;
@@ -584,18 +634,18 @@
         row.add (name);
 
         // The step-type menu reaches into the gap before the copy and paste column.
-        auto menu = artElement (prefix + "param_menu", 12, 38, 84, 24, "param_menu.svg", 3);
+        auto menu = artElement (prefix + "param_menu", nameX, 38, nameWidth, 24, "param_menu.svg", 3);
         centredLabel (menu, "VELOCITY", type::label, 700, textPrimary, 4, 64);
         row.add (menu);
 
-        row.add (artElement (prefix + "copy", 100, 10, 24, 24, "copy.svg", 6));
-        row.add (artElement (prefix + "paste", 100, 38, 24, 24, "paste.svg", 6));
-        row.add (artElement (prefix + "reset", 128, 10, 24, 24, "drum_details_reset.svg", 6));
-        row.add (artElement (prefix + "dice", 128, 38, 24, 24, "zorv_seq_dice.png", 6));
+        row.add (artElement (prefix + "copy", copyX, 10, buttonSize, buttonSize, "copy.svg", 6));
+        row.add (artElement (prefix + "paste", copyX, 38, buttonSize, buttonSize, "paste.svg", 6));
+        row.add (artElement (prefix + "reset", resetX, 10, buttonSize, buttonSize, "drum_details_reset.svg", 6));
+        row.add (artElement (prefix + "dice", resetX, 38, buttonSize, buttonSize, "zorv_seq_dice.png", 6));
         // The step-fill menu opens upwards with four entries: low enough in the row that above the
         // first lane it still fits under the window's top edge.
-        row.add (artElement (prefix + "stepfill", 156, 28, 24, 24, "zorv_seq_stepfill.png", 6));
-        row.add (artElement (prefix + "numsteps", 186, 18, 36, 36, "knob_steps.png", 16));
+        row.add (artElement (prefix + "stepfill", fillX, 28, buttonSize, buttonSize, "zorv_seq_stepfill.png", 6));
+        row.add (artElement (prefix + "numsteps", countX, 18, countSize, countSize, "knob_steps.png", 16));
         row.add (make (prefix + "steps", wellLeft + 1, 3, wellRight - wellLeft - 2, 64));
         page.add (row);
     }
